In the accounting data register, Excluir and salva pass a record's key to the database commands as five loose values. Some commands expect administrator, store, product, while others expect product, administrator, store. All three codes are strings, so a swapped pair compiles and could check or delete the wrong record. salva also writes out the gap check twice, once for each neighbouring period. Please restructure the delete and the save so that the key travels as one thing and the gap rule reads once. Questions, messages, commands and their order must stay exactly as they are.

The key of a record here is an administrator, a store, a product and two dates. In salva the overlap check calls cmdIntervalo with t.adm, loja, t.prod, and the duplicate check calls cmdLocaliza in that same order. The neighbour checks cmdLimiteAnterior and cmdLimitePosterior take t.prod, t.adm, loja instead, and so do cmdExclui and cmdReplica. One function therefore switches between two argument orders several times.

The compiler gives no help with this, because all three codes are QString. If someone writes cmdExclui(t.adm, loja, t.prod, ...) by analogy with the cmdLocaliza call, it builds cleanly. With administrator 3, store 12 and product 7, that call would name product 3, administrator 12 and store 7. The present calls are all in the right order, so there is no wrong result to fix. The weakness is that every future change to the save has to get the order right again by eye.

There is a second awkwardness in the same function. The check against the earlier period and the check against the later one are the same steps written twice: test the recordset, read a column, skip a null, compare with a limit, ask the question. Only the column name, the direction of the comparison and the limit differ. The long question text also sits in the middle of salva and separates the conditions from the decision they serve.

I want a small local value, ChaveRegistro, holding adm, loja, prod, inicial and final. Next to it go thin functions that take this value and call the existing command builders: leRegistro, leCoincidentes, leLimiteAnterior, leLimitePosterior, cmdExcluiRegistro and cmdReplicaRegistro. Each of them writes the argument order of its command once. Excluir and salva then only say which key they mean, and no longer in what order its parts go.

A struct alone would move the risk to the place where it is filled, since a positional initialiser accepts three swapped strings just as readily. I therefore build the keys with designated initialisers, so each line reads .adm = t.adm or .prod = strChaveProd and a mismatch is visible where it is written. The program already relies on C++20, because the column store header uses std::bit_cast, so this asks nothing new of the compiler.

I considered changing the command builders so that they all share one order, or take the struct themselves. That is the more thorough cure, but they are declared in ComandosContabeis.h and probably have other users, so it would be a wider change than this one needs. Adding private members to frm_Cad_DCon_1 has the same drawback, since the class header would have to change. Everything I need fits in the unnamed namespace of this source file, where caixa and pergunta already live.

In salva two keys matter, and giving each a name makes the function easier to follow. The first, chave, is the key this save writes: the values on the form, with the chosen store or, when none is chosen, strChaveLoja. The second, localizada, is the record that was located. Today the second one is spelled out from the strChave and dtChave fields in the deletion of a replacement, and separately as the pair ignoraInicial and ignoraFinal in the overlap check.

The overlap check needs care, because its last two arguments depend on the kind of save. A replacement passes the located dates, and a plain inclusion passes two invalid dates. I keep that by handing leCoincidentes either localizada or an empty ChaveRegistro, whose two QDate members are invalid by default. The function forwards only the dates of that second key, so cmdIntervalo receives the same seven arguments as before in both cases.

For the gap rule I use a short lambda, dataVizinha, that turns a recordset and a column name into an optional date: empty when there is no row or the column is null. It is a lambda inside salva rather than a free function because existe is a protected member of the base class, which a free function cannot call. The question itself moves to aceitaLacuna, with the same text, title, icon and default button.

I keep the two comparisons as they stand, with addDays(-1) and addDays(1), and do not fold them into a count of days between the dates. A daysTo version looks neater, but it returns 0 when one date is invalid, whereas today an invalid date compares as earlier than any valid one and raises the first question. That input is unlikely, yet a restructuring has no reason to answer it differently.

The order of work also has to hold. The earlier neighbour is read, its question is asked, and only after a Yes is the later neighbour read. I read each neighbour directly above its own condition, so a No to the first question still returns before the second query is sent. When there is a gap on both sides, the user still gets two questions. Merging them would change the dialogue, and that is not wanted here.

Take a new start of 15/03. If the earlier record ends on 10/03, the present code compares 10/03 with 14/03, finds it earlier and asks about the gap. In the new form anterior holds 10/03, the comparison is the same and aceitaLacuna asks the same question. If the earlier record ends on 14/03, neither version asks. If the query finds no row, the present code skips the block, and the new code has an empty optional and skips it too.

Now take a replacement: administrator 3, store 12, product 7, located as 01/01 to 31/12, with the end changed to 30/06. Today the command list begins with cmdExclui for product 7, administrator 3, store 12, 01/01 and 31/12, followed by the texts of cmdsGravacao. Afterwards cmdExcluiRegistro(localizada) unpacks to those same arguments in the same position. The deletion of the copies below the store still carries the hierarchy flag and the new dates, because it is given chave and true.

A test should pin the command texts, since they are what must not move. definirObservadorComandos lets a test receive each register command as it is sent. With different codes for administrator, store and product, a swapped pair shows at once. I would cover a delete, a plain inclusion, a replacement with a new end date, and a save with no store chosen. I would add neighbours exactly one day away and further away on both sides, checking the number and order of the questions too.

@@ -74,6 +74,57 @@
                     const QString& titulo = kAtencao)
 {
     return caixa(texto, botoes, icone, titulo, padrao);
+}
+
+// The question of salva's two neighbour checks; true when the user saves in spite of the gap.
+bool aceitaLacuna()
+{
+    return pergunta(QStringLiteral("Foram encontradas inconsistências neste registro de dados contábeis!\rO cadastramento "
+                                   "deste período irá gerar períodos sem dados contábeis de referência para cálculos de "
+                                   "vencimentos e tarifas.\r\rDeseja inserir este período mesmo assim?"),
+                    ui::Buttons::YesNo, 2, ui::Icon::Critical, QStringLiteral("Atenção"))
+        == ui::Answer::Yes;
+}
+
+// The key of one record as one value, for Excluir and salva. The commands take its parts in two
+// orders and the three codes are all texts, so a swapped pair would compile: the functions below
+// write the order of each command once.
+struct ChaveRegistro {
+    QString adm, loja, prod;
+    QDate inicial, final;
+};
+
+ado::RecordsetPtr leRegistro(const ChaveRegistro& c)
+{
+    return naBase(cmdLocaliza(c.adm, c.loja, c.prod, c.inicial, c.final));
+}
+
+// The periods that share a day with the key's own, apart from the one with the dates of `ignora`
+// (when they are valid).
+ado::RecordsetPtr leCoincidentes(const ChaveRegistro& c, const ChaveRegistro& ignora)
+{
+    return naBase(cmdIntervalo(c.adm, c.loja, c.prod, c.inicial, c.final, ignora.inicial, ignora.final));
+}
+
+ado::RecordsetPtr leLimiteAnterior(const ChaveRegistro& c)
+{
+    return naBase(cmdLimiteAnterior(c.prod, c.adm, c.loja, c.inicial));
+}
+
+ado::RecordsetPtr leLimitePosterior(const ChaveRegistro& c)
+{
+    return naBase(cmdLimitePosterior(c.prod, c.adm, c.loja, c.final));
+}
+
+// With the hierarchy flag, the records of the stores below the key's store instead of its own.
+QString cmdExcluiRegistro(const ChaveRegistro& c, bool hierarquia = false)
+{
+    return cmdExclui(c.prod, c.adm, c.loja, c.inicial, c.final, hierarquia);
+}
+
+QString cmdReplicaRegistro(const ChaveRegistro& c, const QString& lojas)
+{
+    return cmdReplica(c.prod, c.adm, c.loja, c.inicial, c.final, lojas);
 }
 
 } // namespace
@@ -266,7 +317,8 @@
         if (ui::msgBox(QStringLiteral("Deseja realmente excluir este registro?"), ui::Buttons::YesNo, ui::Icon::Question, kAtencao)
             == ui::Answer::Yes) {
             // The located record, whatever the pickers show now.
-            naBase(cmdExclui(strChaveProd, strChaveAdm, strChaveLoja, dtChaveInicial, dtChaveFinal));
+            naBase(cmdExcluiRegistro({.adm = strChaveAdm, .loja = strChaveLoja, .prod = strChaveProd,
+                                      .inicial = dtChaveInicial, .final = dtChaveFinal}));
             // Resets the form once the delete command has run.
             Cancelar();
         }
@@ -369,15 +421,16 @@
     // A replacement goes through the overlap, copy and duplicate checks as an inclusion, is
     // written as one and is reported as one.
     const bool inclusao = intModo == 1 || substitui;
-    // Every command of one save names the same store: the chosen one, else the located one.
-    const QString loja = t.loja.isEmpty() ? strChaveLoja : t.loja;
+    // The key this save writes; its store is the chosen one, else the located one.
+    const ChaveRegistro chave{.adm = t.adm, .loja = t.loja.isEmpty() ? strChaveLoja : t.loja, .prod = t.prod,
+                              .inicial = t.inicial, .final = t.final};
+    const ChaveRegistro localizada{.adm = strChaveAdm, .loja = strChaveLoja, .prod = strChaveProd,
+                                   .inicial = dtChaveInicial, .final = dtChaveFinal};
     bool todasAsLojas = false;
     if (inclusao) {
         // In a replacement the overlap check is given the located record's dates, the record about
         // to be deleted; a plain inclusion passes invalid dates.
-        const QDate ignoraInicial = substitui ? dtChaveInicial : QDate();
-        const QDate ignoraFinal = substitui ? dtChaveFinal : QDate();
-        if (existe(naBase(cmdIntervalo(t.adm, loja, t.prod, t.inicial, t.final, ignoraInicial, ignoraFinal)))) {
+        if (existe(leCoincidentes(chave, substitui ? localizada : ChaveRegistro{}))) {
             caixa(QStringLiteral("Intervalo para o Dado Contábil coincide com registros no Banco de Dados. Verifique!"),
                   ui::Buttons::Ok, ui::Icon::Information);
             return std::nullopt;
@@ -399,32 +452,25 @@
             return std::nullopt;
         todasAsLojas = true;
     }
-    // One text for both neighbour checks below.
-    const QString lacuna = QStringLiteral("Foram encontradas inconsistências neste registro de dados contábeis!\rO cadastramento "
-                                          "deste período irá gerar períodos sem dados contábeis de referência para cálculos de "
-                                          "vencimentos e tarifas.\r\rDeseja inserir este período mesmo assim?");
-    const ado::RecordsetPtr anterior = naBase(cmdLimiteAnterior(t.prod, t.adm, loja, t.inicial));
-    if (existe(anterior)) {
-        const QVariant data = anterior->field(QStringLiteral("DATA_ANTERIOR"));
-        // Asks when the nearest earlier record ends more than a day before the new start. Example:
-        // that record ends 10/03 and the new start is 15/03; 10/03 is before 14/03, so the gap
-        // question appears. An end on 14/03 would not raise it.
-        if (!data.isNull() && data.toDateTime().date() < t.inicial.addDays(-1)
-            && pergunta(lacuna, ui::Buttons::YesNo, 2, ui::Icon::Critical, QStringLiteral("Atenção")) != ui::Answer::Yes)
-            return std::nullopt;
-    }
-    const ado::RecordsetPtr posterior = naBase(cmdLimitePosterior(t.prod, t.adm, loja, t.final));
-    if (existe(posterior)) {
-        const QVariant data = posterior->field(QStringLiteral("DATA_POSTERIOR"));
-        // Likewise when the next record starts more than a day after the new end; a start on the
-        // day after the end passes.
-        if (!data.isNull() && data.toDateTime().date() > t.final.addDays(1)
-            && pergunta(lacuna, ui::Buttons::YesNo, 2, ui::Icon::Critical, QStringLiteral("Atenção")) != ui::Answer::Yes)
-            return std::nullopt;
-    }
+    // The neighbour's date; nothing when there is no row or its date is Null.
+    const auto dataVizinha = [](const ado::RecordsetPtr& vizinho, const QString& coluna) {
+        const QVariant data = existe(vizinho) ? vizinho->field(coluna) : QVariant();
+        return data.isNull() ? std::optional<QDate>() : std::optional<QDate>(data.toDateTime().date());
+    };
+    // Asks when the nearest earlier record ends more than a day before the new start. Example:
+    // that record ends 10/03 and the new start is 15/03; 10/03 is before 14/03, so the gap
+    // question appears. An end on 14/03 would not raise it.
+    const std::optional<QDate> anterior = dataVizinha(leLimiteAnterior(chave), QStringLiteral("DATA_ANTERIOR"));
+    if (anterior && *anterior < chave.inicial.addDays(-1) && !aceitaLacuna())
+        return std::nullopt;
+    // Likewise when the next record starts more than a day after the new end; a start on the
+    // day after the end passes.
+    const std::optional<QDate> posterior = dataVizinha(leLimitePosterior(chave), QStringLiteral("DATA_POSTERIOR"));
+    if (posterior && *posterior > chave.final.addDays(1) && !aceitaLacuna())
+        return std::nullopt;
     // For an inclusion, no record may already have this exact key. A replacement passes, because
     // its new end makes its key differ from the located one.
-    if (inclusao && existe(naBase(cmdLocaliza(t.adm, loja, t.prod, t.inicial, t.final)))) {
+    if (inclusao && existe(leRegistro(chave))) {
         caixa(QStringLiteral("Já existe um Registro com essa Chave!"), ui::Buttons::Ok, ui::Icon::Exclamation);
         dcProdID->setFocus();
         return std::nullopt;
@@ -433,14 +479,14 @@
     QStringList comandos;
     // The located record's deletion is placed before its rewrite in the command list.
     if (substitui)
-        comandos << cmdExclui(strChaveProd, strChaveAdm, strChaveLoja, dtChaveInicial, dtChaveFinal);
-    comandos << cmdsGravacao(t, inclusao, loja, gsUsuario);
+        comandos << cmdExcluiRegistro(localizada);
+    comandos << cmdsGravacao(t, inclusao, chave.loja, gsUsuario);
     // The copies to other stores go with the record: all the stores or none.
-    const QString lista = t.loja.isEmpty() ? QString() : fnHierarquiaLoja(qint32(loja.toInt()), false);
+    const QString lista = t.loja.isEmpty() ? QString() : fnHierarquiaLoja(qint32(chave.loja.toInt()), false);
     if (inclusao && !lista.isEmpty())
-        comandos << cmdExclui(t.prod, t.adm, loja, t.inicial, t.final, true);
+        comandos << cmdExcluiRegistro(chave, true);
     if (!lista.isEmpty() || todasAsLojas)
-        comandos << cmdReplica(t.prod, t.adm, loja, t.inicial, t.final, lista);
+        comandos << cmdReplicaRegistro(chave, lista);
     // Every command goes in one transaction; an error here reaches the catch in Salvar.
     naBaseEmTransacao(comandos);
     return inclusao ? Gravacao::Inclusao : Gravacao::Alteracao;
